Converting CP437 text to UTF-8 handles ordinary text one character at a time, although most of what passes through is plain ASCII that needs no translation. Make glyphsToUtf8 and messageToUtf8 cheaper for long stretches of such text, with byte-for-byte the same output.

Both glyphsToUtf8 and messageToUtf8 visit cp437Text byte by byte and call out.push_back(c) for each byte that passes through unchanged. The reserve of twice the input size already avoids reallocation for such text, but every push_back still has to check the capacity, store one char and update the length and terminator. The comment in glyphsToUtf8 says that most text is nothing but printable ASCII, so this is the common case. Standard output writes its messages and file text through these two functions, so the cost applies to nearly everything printed there.

The bytes that need no translation already lie next to each other in the input, so I can copy them as a block. Each loop remembers where the current run starts, and only a byte that needs a glyph ends the run: the run is appended, the glyph is encoded, and the next run starts one byte later. A precomputed table of UTF-8 sequences would only speed up the translated bytes, which are the rarer ones, and would leave the one-at-a-time copy of ASCII in place. I keep the two loops separate because they differ in what may pass through: messageToUtf8 also lets through the bytes accepted by staysControlInMessage, so those stay inside a run there, while glyphsToUtf8 turns them into pictures.

For an 80-character line of plain ASCII, the present loop does 80 push_back calls, while the new one does a single append after the loop. For "0.25\xE1\n", messageToUtf8 now pushes four characters, encodes 0xE1 and pushes the newline. Afterwards it appends "0.25" as one run, encodes 0xE1 and appends "\n" as the remaining run. The result is "0.25\xC3\x9F\n" both ways.

The edge cases are at the run boundaries. Adjacent glyph bytes, as in "\xC9\xCD\xBB", give runs of length zero, which append nothing; box-drawing text therefore pays for a small empty append per byte, which I accept in exchange for the gain on ordinary text. When the last byte is a glyph, runStart equals the input size, which is still a valid position for the final append, and an empty input works the same way. Tests should pin down text that ends in a run, text that ends in a glyph, adjacent glyphs, and a control such as the newline in the middle of a message.

@@ -118,29 +118,33 @@
 std::string glyphsToUtf8(std::string_view cp437Text) {
     std::string out;
     out.reserve(cp437Text.size() * 2);
-    for (char c : cp437Text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII is its own glyph: most text is nothing else.
-        if (byte >= 0x20 && byte < 0x7F) {
-            out.push_back(c);
-        } else {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < cp437Text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cp437Text[i]);
+        // Printable ASCII is its own glyph: most text is nothing else, so it is copied in runs.
+        if (byte < 0x20 || byte >= 0x7F) {
+            out.append(cp437Text, runStart, i - runStart);
             appendUtf8(out, glyph(byte));
+            runStart = i + 1;
         }
     }
+    out.append(cp437Text, runStart);
     return out;
 }
 
 std::string messageToUtf8(std::string_view cp437Text) {
     std::string out;
     out.reserve(cp437Text.size() * 2);
-    for (char c : cp437Text) {
-        auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 0x20 && byte < 0x7F) || staysControlInMessage(byte)) {
-            out.push_back(c);
-        } else {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < cp437Text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(cp437Text[i]);
+        if ((byte < 0x20 || byte >= 0x7F) && !staysControlInMessage(byte)) {
+            out.append(cp437Text, runStart, i - runStart);
             appendUtf8(out, glyph(byte));
+            runStart = i + 1;
         }
     }
+    out.append(cp437Text, runStart);
     return out;
 }
 
